An aligned dimension whose measured points or dimension-line point give it a plane that is not level is drawn wrongly. Its arrowheads are flattened onto a level plane, so on a vertical dimension line they collapse to a point, and its text lies level instead of along the line. Some vertical arrangements also lose their offset direction or text centring. Arrowheads and text should lie in the dimension's own plane, readable from above, or for an upright plane from the front (-Y) or, when it faces sideways, from +X. Level dimensions must keep their present picture.

The fault is that the layout works in space while two kinds of part are built as if the world were flat. `subExplode` takes `lineStart`, `lineEnd` and `out` as full 3D values, and the dimension line is made directly from the two 3D ends, so it can stand at any angle. The arrowheads and the text do not follow it, because both assume that the dimension's plane has the world Z axis as its normal.

In `openArrowhead` the assumption appears twice. Both ends are turned with `rotateBy` about `AcGeVector3d::kZAxis`, and each vertex is then stored as `AcGePoint2d(point.x, point.y)` with `tip.z` as the elevation. For a level dimension this is right. For any other, the turn is about the wrong axis, and dropping z loses part of the shape, since a single elevation can only carry the height of the tip.

A vertical dimension shows it best. Take measured points (0,0,0) and (0,0,10), a dimension-line point (3,0,0), an arrow size of 2 and a scale of 1. The line starts at (3,0,0) and the first arrowhead points along -Z, so `back` is (0,0,2). Turning that about Z changes nothing, so both ends are (3,0,2). Without z, all three vertices are (3,0) at elevation 0, and the arrowhead is a single point.

The text has the same cause. Its angle is `std::atan2(along.y, along.x)`, which for `along` = (0,0,1) is `atan2(0, 0)`, that is 0. The label keeps its default normal, the Z axis, so it lies level along world X although its start has been moved back along the vertical line by half its width. Text and line do not share a direction at all.

`AcDbPolyline` and `AcDbText` already support what is needed. Both have `setNormal`, and both measure their coordinates or rotation in the object coordinate system of that normal. I therefore want one description of the plane, with its normal and two axes, that both kinds of part use. `perpVector` is documented to give the same X axis as the plane-to-world matrix, so taking the X axis from it, and the Y axis as the normal crossed with it, keeps my coordinates in agreement with what the polyline converts back.

The alternative is to build everything level, as now, and move the finished parts with `transformBy`. That would also work for the arrowheads, but it needs a matrix for each part, and the text start is already a world point that should not move. Building arrowheads from separate lines would avoid the plane, but it would change the number and kind of exploded entities, which the header promises as two open polylines. Setting the normal directly is smaller and keeps the explode's composition.

The normal comes from `along.crossProduct(out)`. Its sign depends on which side the dimension line lies, so it cannot be used as it is: a level dimension placed below its points would then be mirrored. Level planes therefore always take +Z exactly. Other planes are read from above when their normal has a z component beyond a small tolerance. An upright plane is read from the front, -Y, and one that faces sideways is read from +X. Those choices give an object Y axis that points up along world Z, so text on an upright dimension stands upright.

The tolerance on the components matters because an upright plane has a z component that is zero only up to rounding. Without it, noise in the coordinates could turn the text over between two nearly equal dimensions. I use 1e-6 on a unit normal, which is far above rounding for ordinary coordinates and far below any slope that someone would draw on purpose.

With the new lines the vertical example gives `along` = +Z and `out` = +X, whose cross product is +Y, so the reading normal becomes -Y. The plane's axes are then world X and world Z. The ends of the first arrowhead lie at about (2.48, 0, 1.93) and (3.52, 0, 1.93) around the tip (3,0,0), stored as (2.48, 1.93) and (3.52, 1.93) at elevation 0. The text angle is `atan2(1, 0)`, a quarter turn, so the text runs up the line.

A level example has to come out as before. For measured points (0,0,5) and (10,0,5) with a line point at (4,3,5), `along` is +X and `out` is +Y. The normal is +Z, the axes are world X and Y, the flattened vertex is just x and y, and the elevation is 5, which is `tip.z`. The text angle is 0, as `atan2(along.y, along.x)` gives today. The example in the arrowhead comment, with ends at about (-1.93, -0.52) and (-1.93, 0.52), therefore still holds for a level plane.

The plane needs two usable directions, and the present fallbacks do not always supply them. When the line point lies on the line through the measured points, `offsetDirection` returns Z crossed with `along`. For a vertical line that product is zero, so there is no offset direction and hence no plane. Seen from the front a vertical line does have a left side, so I cross -Y with the line instead. For (0,0,0) to (0,0,10) with a line point at (0,0,4) this gives -X, where the present lines give the zero vector. Lines that are not vertical keep the direction they get now.

The other fallback is for coincident measured points, where `along` is `out.crossProduct(AcGeVector3d::kZAxis)`. If `out` is +Z the result is zero, and the arrowheads have no direction. If `out` is tilted, say (0, 0.6, 0.8), the result is (0.6, 0, 0), so `along * (width / 2.0)` takes back only 0.6 of the half width and the text is off centre. Normalising the product, and using +X when it vanishes, covers both. For `out` = +Y it remains +X, as the comment there says.

A few effects on callers need thought. Owners of these dimensions read `textPosition()` after the layout and some add an offset of their own; the default position probably uses `offsetDirection`, so it should shift only for a vertical line whose line point lies on it. A text position set by the caller is still the centre of the text, even if it lies off the plane, because only the angle and the normal change there. The signatures that callers use stay as they are, and so does the order in which the parts are added.

Tests should explode the vertical example and check the world positions of all three vertices of each arrowhead, together with the label's normal and rotation. A sloping dimension is worth a case too, since its normal lies neither on an axis nor in the level plane. I would add the vertical line with its line point on it, and coincident points with a tilted offset, checking that the text is centred. A level dimension at a non-zero height, with the line point on either side, should pin the normal to +Z and the elevation to the tip's height.

@@ -27,6 +27,74 @@
 /// Half the opening of the open arrowhead, 15 degrees.
 constexpr double kArrowHalfOpening = 0.2617993877991492;
 
+/// A component of a unit normal up to this size counts as none, so that rounding in the points
+/// does not decide which side a plane is read from.
+constexpr double kNormalTolerance = 1e-6;
+
+/// The plane a dimension lies in, with the axes of the object coordinate system of its normal, in
+/// which polylines keep their vertices and texts their rotation.
+struct DrawingPlane {
+    explicit DrawingPlane(const AcGeVector3d& unitNormal)
+        : normal(unitNormal), xAxis(unitNormal.perpVector()),
+          yAxis(unitNormal.crossProduct(xAxis)) {}
+
+    /// The point's coordinates along the two axes; elevationOf gives the third one.
+    AcGePoint2d flattened(const AcGePoint3d& point) const {
+        const AcGeVector3d fromOrigin(point.x, point.y, point.z);
+        return AcGePoint2d(fromOrigin.dotProduct(xAxis), fromOrigin.dotProduct(yAxis));
+    }
+
+    /// The point's height along the normal.
+    double elevationOf(const AcGePoint3d& point) const {
+        return AcGeVector3d(point.x, point.y, point.z).dotProduct(normal);
+    }
+
+    /// The angle of a direction in the plane, counter-clockwise from the X axis.
+    double angleOf(const AcGeVector3d& direction) const {
+        return std::atan2(direction.dotProduct(yAxis), direction.dotProduct(xAxis));
+    }
+
+    AcGeVector3d normal;
+    AcGeVector3d xAxis;
+    AcGeVector3d yAxis;
+};
+
+/// The unit normal of the plane through two perpendicular unit vectors, pointing to the side the
+/// dimension is read from.
+AcGeVector3d readingNormal(const AcGeVector3d& along, const AcGeVector3d& out) {
+    const AcGeVector3d normal = along.crossProduct(out).normal();
+    // The sign of the product depends on the side the dimension line lies on. A level dimension is
+    // read from above on either side, and gets the exact axis.
+    if (normal.isParallelTo(AcGeVector3d::kZAxis))
+        return AcGeVector3d::kZAxis;
+    // A sloping plane is read from above too, an upright one from the front (-Y), and one that
+    // faces sideways from +X. In the upright cases the plane's Y axis is then world Z.
+    bool facesAway = normal.x < 0.0;
+    if (std::fabs(normal.z) > kNormalTolerance)
+        facesAway = normal.z < 0.0;
+    else if (std::fabs(normal.y) > kNormalTolerance)
+        facesAway = normal.y > 0.0;
+    return facesAway ? -normal : normal;
+}
+
+/// The unit vector to the left of a line that runs along `along`, which must have a length.
+AcGeVector3d leftOf(const AcGeVector3d& along) {
+    const AcGeVector3d direction = along.normal();
+    const AcGeVector3d left = AcGeVector3d::kZAxis.crossProduct(direction);
+    if (!left.isZeroLength())
+        return left.normal();
+    // Seen from above a vertical line is a point and has no left, so it is seen from the front: a
+    // line going up has -X on its left.
+    return (-AcGeVector3d::kYAxis).crossProduct(direction).normal();
+}
+
+/// A level unit vector perpendicular to `out`, for a dimension line without length.
+AcGeVector3d substituteDirection(const AcGeVector3d& out) {
+    const AcGeVector3d level = out.crossProduct(AcGeVector3d::kZAxis);
+    // Every level direction is perpendicular to a vertical offset; +X is as good as any.
+    return level.isZeroLength() ? AcGeVector3d::kXAxis : level.normal();
+}
+
 /// The colour a part takes: the dimension variable's, unless that is by block.
 void applyColor(AcDbEntity* part, const AcCmColor& color) {
     // Index 0, by block, leaves the part with the colour setPropertiesFrom gave it, so this has to
@@ -35,20 +103,25 @@
         part->setColorIndex(color.colorIndex());
 }
 
-/// An open arrowhead with its tip at `tip`, pointing along `direction`.
-AcDbPolyline* openArrowhead(const AcGePoint3d& tip, const AcGeVector3d& direction, double size) {
+/// An open arrowhead in `plane` with its tip at `tip`, pointing along `direction`, which lies in
+/// the plane.
+AcDbPolyline* openArrowhead(const AcGePoint3d& tip, const AcGeVector3d& direction, double size,
+                            const DrawingPlane& plane) {
+    // The numbers below are those of a level plane.
     // Runs from the tip against the pointing direction. For direction +X and size 2 it is (-2, 0),
     // and the two ends lie at about (-1.93, -0.52) and (-1.93, 0.52) from the tip. Each end turns
     // its own copy, because rotateBy changes the vector it is called on.
     const AcGeVector3d back = -direction.normal() * size;
     auto* arrow = new AcDbPolyline();
     const AcGePoint3d points[3] = {
-        tip + AcGeVector3d(back).rotateBy(kArrowHalfOpening, AcGeVector3d::kZAxis), tip,
-        tip + AcGeVector3d(back).rotateBy(-kArrowHalfOpening, AcGeVector3d::kZAxis)};
+        tip + AcGeVector3d(back).rotateBy(kArrowHalfOpening, plane.normal), tip,
+        tip + AcGeVector3d(back).rotateBy(-kArrowHalfOpening, plane.normal)};
     for (const AcGePoint3d& point : points)
-        arrow->addVertexAt(arrow->numVerts(), AcGePoint2d(point.x, point.y));
-    // The 2D vertices drop z, so the elevation has to carry the tip's height.
-    arrow->setElevation(tip.z);
+        arrow->addVertexAt(arrow->numVerts(), plane.flattened(point));
+    // The 2D vertices are coordinates in the plane, so the normal has to name the plane and the
+    // elevation has to carry the tip's height along it.
+    arrow->setNormal(plane.normal);
+    arrow->setElevation(plane.elevationOf(tip));
     return arrow;
 }
 
@@ -142,9 +215,9 @@
         offset -= along.normal() * offset.dotProduct(along.normal());
     if (!offset.isZeroLength())
         return offset.normal();
-    // The line through the measured points: the text goes to the left.
-    return along.isZeroLength() ? AcGeVector3d::kYAxis
-                                : AcGeVector3d::kZAxis.crossProduct(along).normal();
+    // The line through the measured points: the text goes to the left, which a vertical line has
+    // as well.
+    return along.isZeroLength() ? AcGeVector3d::kYAxis : leftOf(along);
 }
 
 void AcDbAlignedDimension::dimensionLineEnds(AcGePoint3d* first, AcGePoint3d* second) const {
@@ -197,10 +270,14 @@
     AcGePoint3d lineStart, lineEnd;
     dimensionLineEnds(&lineStart, &lineEnd);
     // When the measured points coincide the line has no direction, so one perpendicular to the
-    // offset is taken: for +Y it is +X. The arrowheads and the text angle need a usable direction.
+    // offset is taken: for +Y it is +X. The arrowheads and the text angle need a usable direction,
+    // and centring the text needs it to be a unit vector.
     const AcGeVector3d along = (lineEnd - lineStart).isZeroLength()
-                                   ? out.crossProduct(AcGeVector3d::kZAxis)
+                                   ? substituteDirection(out)
                                    : (lineEnd - lineStart).normal();
+    // The lines are drawn between points in space and need no plane; the arrowheads and the text
+    // are flat entities and are laid into the plane of the dimension.
+    const DrawingPlane plane(readingNormal(along, out));
     // Extension lines run outward from the measured points; toward them
     // when the dimension line lies on their other side.
     const double side = (lineStart - firstPoint).dotProduct(out) < 0.0 ? -1.0 : 1.0;
@@ -222,8 +299,8 @@
         extensionColor);
     add(new AcDbLine(lineStart, lineEnd), lineColor);
     // Both tips sit on the ends of the dimension line and point away from each other.
-    add(openArrowhead(lineStart, -along, arrowSize * scale), lineColor);
-    add(openArrowhead(lineEnd, along, arrowSize * scale), lineColor);
+    add(openArrowhead(lineStart, -along, arrowSize * scale, plane), lineColor);
+    add(openArrowhead(lineEnd, along, arrowSize * scale, plane), lineColor);
 
     const std::wstring shown = text.empty() ? formattedMeasurement() : text;
     const double height = textHeight * scale;
@@ -233,10 +310,13 @@
     // along the line to centre it on textPosition.
     const double width = style.extents(shown.c_str(), Adesk::kTrue, -1, Adesk::kTrue).x;
     const AcGePoint3d centre = textPosition();
-    // The angle follows the line from the first point to the second: a line along +Y gives a
-    // quarter turn. Swapping the measured points turns the text by half a turn.
+    // The angle follows the line from the first point to the second, measured in the dimension's
+    // plane: a level line along +Y gives a quarter turn, and so does a line going up in a plane
+    // read from the front. Swapping the measured points turns the text by half a turn.
     auto* label = new AcDbText(centre - along * (width / 2.0), shown.c_str(), AcDbObjectId(),
-                               height, std::atan2(along.y, along.x));
+                               height, plane.angleOf(along));
+    // The position is a world point and stays; the normal gives the rotation its axes.
+    label->setNormal(plane.normal);
     add(label, textColor);
     return Acad::eOk;
 }
